In the competition benchmarks, the timed loop of the tournament ranking and that of the championship ranking are the same code written twice. The chain that sets row counts, time unit and complexity fit is written four times, once for each ranking and once for each engine run beside it. A ranking is only comparable with its engine if both get identical settings, and today that depends on keeping the copies in step by hand. Please state the loop and the registration settings once each. Benchmark names, arguments, registration order and what is measured must stay as they are.

The file repeats itself in two ways, and both touch what the measurements are worth. The first is the timed loop. `turnierwertungMessen` and `meisterschaftswertungMessen` both create a `Berichtsdatei` named "unbenutzt" and an empty `urkunde` in each pass, call their `werten`, hand `urkunde` to `benchmark::DoNotOptimize`, and finally report `state.range(0)` through `SetComplexityN`. Only the call in the middle differs.

The second is the registration. Four calls of `benchmark::RegisterBenchmark` are followed by the same chain: `ArgsProduct`, `Unit(benchmark::kMillisecond)` and `Complexity(benchmark::oNLogN)`. Two of them sit in the `turnier` lambda, and two in the loop over `art`. Within each pair, even the argument list is written out twice.

This matters because a ranking's time is read beside the time of its engine run. If someone changes the unit or the growth fit in one chain and misses another, everything still compiles, and the two results quietly stop being comparable. The same holds for the loops: the comment explaining that creating the outputs belongs to the measured time stands only in the tournament version, so a reader of the championship version has no hint that moving those two declarations out would change what is timed.

For the loop I want a function template, `wertungMessen`, which takes the state and a callable receiving the report and the certificate list. Each measuring function keeps preparing its own input and options, then passes a lambda that calls its own `werten`. The comment about fresh outputs and the one about the row count move into the template, where they apply to both rankings.

I make it a template rather than a function taking `Messung` or another `std::function`, because this callable runs inside the timed loop. With a template the compiler knows the lambda's type and can inline the call, so the timed section does the same work as before. A type-erased call would probably cost nothing noticeable next to a ranking of 1000 rows, but there is no reason to put it inside the measurement at all.

The input must stay outside the timing. Both functions build `zeilen` and `disziplinen` before they enter the loop, and the lambdas capture them by reference, so nothing is copied per pass. The references are safe, since `wertungMessen` finishes before the measuring function returns. The options object `o` is also complete by then, including `o.nurEinmal`, which is set just before the tournament loop.

For the registration I want one function, `wertungRegistrieren`, which takes the base name, the ranking's measuring function, the flag for tournament or championship rows, and the argument lists. Inside it, a small lambda, `eintragen`, holds the chain, and it is called once for the engine and once for the ranking. One `argumente` value serves both, so a pair can no longer receive different row counts or modes.

I considered a helper that only applies the settings to what `RegisterBenchmark` returns. That would state the chain once, but each caller would still have to build the "_engine" name, register twice and pass the argument list twice. The pair is what has to agree, so the pair is the better unit to share. Here `Messung` is the right parameter type: it is the program's existing name for such a function, and its indirection lies around the whole measuring function, not inside the timed loop.

Lifetimes need some care, because Google Benchmark runs the registered functions later. At present the engine lambdas capture nothing and write `true` or `false` into the call. In the shared function the flag is a parameter, so the engine lambda must capture `turnier` by value; a reference would dangle once `wertungRegistrieren` returns. The library stores its own copy of the callable it is given, so passing `wertung` by const reference is fine. `argumente` is only used while registering.

The `turnier` lambda in `wettkampfwertungRegistrieren` stays, as a thin call that forms the argument list from `zeilen`, `modus` and `einmal`. The calls that use it need no change. Its comment has to shrink, though, because it says that the registered functions capture nothing, which is no longer true of the engine run. The remark that the engine's query does not depend on the mode moves to the shared function and now covers the championship kind as well. The opening comment speaks of "the two registering functions"; as there is now a third, I drop the number.

As an example, take the tournament case with `modus` 3 and `einmal` 1, named "turnierwertung_modus_3_einmal". Today the lambda registers "turnierwertung_modus_3_einmal_engine" first and "turnierwertung_modus_3_einmal" second, each with the product of 1000, 2000, 5000 and 10000 rows with 3 and 1, so four argument sets each. Under the new code `wertungRegistrieren` gets the lists {1000, 2000, 5000, 10000}, {3} and {1}, and registers the same two names in the same order with the same four sets. The engine run calls `wertungEngineMessen(s, true)` as before, now through the captured flag.

For the championship with `art` 0, the present code registers "meisterschaftswertung_art_0_engine" and then "meisterschaftswertung_art_0" with the row counts and the single value 0. The new call passes `{zeilen, {art}}` and the flag `false`, which gives the same names, the same order and the same four argument sets. There is still no third argument, and the shared function does not assume one, because it hands the lists to `ArgsProduct` unchanged.

No caller is affected. `wettkampfwertungRegistrieren` keeps its signature, and the benchmark's main file calls it without arguments. The two new functions sit in the anonymous namespace, so no header changes. I leave the engine's own loop alone: it creates no report or certificate list, and forcing it into the same template would only blur the difference between reading sorted rows and ranking them.

To check this, I would compare the list of registered benchmarks before and after: names, arguments and order should be identical. That covers the flag only partly, since a swapped `true` and `false` would not show in a name, so the two calls of `wertungRegistrieren` deserve a direct look: tournament rows go with `turnierwertungMessen`, championship rows with `meisterschaftswertungMessen`. A short run of one pair of each sort would then confirm that the unit is still milliseconds and that the complexity fit is still reported for both members of the pair.

@@ -2,7 +2,7 @@
  * Measures the member take-over and the two competition rankings, each beside a plain engine query
  * on the same data. `teilnehmer` computes the participant rows without randomness, so a ranking
  * and its engine run with the same row count see identical input. The measuring functions build
- * that input before the timed loop and create fresh outputs in each pass. The two registering
+ * that input before the timed loop and create fresh outputs in each pass. The registering
  * functions only hand the work to Google Benchmark, which runs it later.
  */
 #include "Wettkampfmessung.h"
@@ -71,6 +71,23 @@
     return liste;
 }
 
+// The timed loop both rankings share: `werten` does one ranking into the report and the
+// certificate list it is handed.
+template <typename Wertung>
+void wertungMessen(benchmark::State& state, const Wertung& werten)
+{
+    for (auto _ : state) {
+        // Report and certificate list are new in each pass, so no pass adds to the output of the
+        // one before; creating them is part of the measured time.
+        Berichtsdatei bericht(QStringLiteral("unbenutzt"));
+        QStringList urkunde;
+        werten(bericht, urkunde);
+        benchmark::DoNotOptimize(urkunde);
+    }
+    // Gives the library the row count against which it fits the growth.
+    state.SetComplexityN(state.range(0));
+}
+
 void turnierwertungMessen(benchmark::State& state)
 {
     // The benchmark's arguments are the number of rows, the mode and the once-only switch, in the
@@ -86,16 +103,9 @@
     // Must follow the loop, which would otherwise set this entry back to 3.
     o.te[3] = QStringLiteral("100");
     o.nurEinmal = state.range(2) != 0; // mode 3: "Jeder Schütze nur 1 Mal"
-    for (auto _ : state) {
-        // Report and certificate list are new in each pass, so no pass adds to the output of the
-        // one before; creating them is part of the measured time.
-        Berichtsdatei bericht(QStringLiteral("unbenutzt"));
-        QStringList urkunde;
+    wertungMessen(state, [&](Berichtsdatei& bericht, QStringList& urkunde) {
         turnierwertung::werten(zeilen, disziplinen, o, bericht, urkunde);
-        benchmark::DoNotOptimize(urkunde);
-    }
-    // Gives the library the row count against which it fits the growth.
-    state.SetComplexityN(state.range(0));
+    });
 }
 
 void meisterschaftswertungMessen(benchmark::State& state)
@@ -105,13 +115,9 @@
     const QStringList klassen = eintraege(QStringLiteral("Klasse %1"), 30);
     Meisterschaftsoptionen o;
     o.art = int(state.range(1));
-    for (auto _ : state) {
-        Berichtsdatei bericht(QStringLiteral("unbenutzt"));
-        QStringList urkunde;
+    wertungMessen(state, [&](Berichtsdatei& bericht, QStringList& urkunde) {
         meisterschaftswertung::werten(zeilen, klassen, disziplinen, o, bericht, urkunde);
-        benchmark::DoNotOptimize(urkunde);
-    }
-    state.SetComplexityN(state.range(0));
+    });
 }
 
 // The same results as the engine's rows, read once grouped by discipline
@@ -129,6 +135,24 @@
         if (tabelle.lesen(sql) != zeilen.size())
             state.SkipWithError("Zeilen nicht gelesen");
     state.SetComplexityN(state.range(0));
+}
+
+// Registers the engine's run as `name` with "_engine" after it, then the ranking as `name`, both
+// with the same arguments and settings, so that their times can be compared. The engine's query
+// does not depend on the mode or kind; those arguments only keep the two runs' names alike.
+// `turnier` chooses the rows the engine reads and must suit `wertung`.
+void wertungRegistrieren(const std::string& name, const Messung& wertung, bool turnier,
+                         const std::vector<std::vector<int64_t>>& argumente)
+{
+    const auto eintragen = [&argumente](const std::string& fall, const Messung& messung) {
+        benchmark::RegisterBenchmark(fall.c_str(), messung)
+            ->ArgsProduct(argumente)
+            ->Unit(benchmark::kMillisecond)
+            ->Complexity(benchmark::oNLogN);
+    };
+    // Runs after this function has returned, so it holds its own copy of `turnier`.
+    eintragen(name + "_engine", [turnier](benchmark::State& s) { wertungEngineMessen(s, turnier); });
+    eintragen(name, wertung);
 }
 
 } // namespace
@@ -166,20 +190,10 @@
 void wettkampfwertungRegistrieren()
 {
     const std::vector<int64_t> zeilen{1000, 2000, 5000, 10000};
-    // Registers the engine's run and the ranking with the same arguments. The engine's query does
-    // not depend on the mode; the arguments only keep the two runs' names alike. `zeilen` is
-    // captured by reference, which is enough because this lambda is called only within this
-    // function, while the registered functions run later and capture nothing.
+    // `zeilen` is captured by reference, which is enough because this lambda is called only
+    // within this function.
     const auto turnier = [&](const std::string& name, int modus, int einmal) {
-        benchmark::RegisterBenchmark((name + "_engine").c_str(),
-                                     [](benchmark::State& s) { wertungEngineMessen(s, true); })
-            ->ArgsProduct({zeilen, {modus}, {einmal}})
-            ->Unit(benchmark::kMillisecond)
-            ->Complexity(benchmark::oNLogN);
-        benchmark::RegisterBenchmark(name.c_str(), turnierwertungMessen)
-            ->ArgsProduct({zeilen, {modus}, {einmal}})
-            ->Unit(benchmark::kMillisecond)
-            ->Complexity(benchmark::oNLogN);
+        wertungRegistrieren(name, turnierwertungMessen, true, {zeilen, {modus}, {einmal}});
     };
     for (int modus = 0; modus < 12; ++modus)
         turnier("turnierwertung_modus_" + std::to_string(modus), modus, 0);
@@ -188,16 +202,7 @@
     turnier("turnierwertung_modus_3_einmal", 3, 1);
     // Each kind gets its own pair of names, with its number both in the name and as the second
     // argument, from which `meisterschaftswertungMessen` reads it.
-    for (int art = 0; art < 5; ++art) {
-        const std::string name = "meisterschaftswertung_art_" + std::to_string(art);
-        benchmark::RegisterBenchmark((name + "_engine").c_str(),
-                                     [](benchmark::State& s) { wertungEngineMessen(s, false); })
-            ->ArgsProduct({zeilen, {art}})
-            ->Unit(benchmark::kMillisecond)
-            ->Complexity(benchmark::oNLogN);
-        benchmark::RegisterBenchmark(name.c_str(), meisterschaftswertungMessen)
-            ->ArgsProduct({zeilen, {art}})
-            ->Unit(benchmark::kMillisecond)
-            ->Complexity(benchmark::oNLogN);
-    }
-}
+    for (int art = 0; art < 5; ++art)
+        wertungRegistrieren("meisterschaftswertung_art_" + std::to_string(art), meisterschaftswertungMessen, false,
+                            {zeilen, {art}});
+}
